The driver tests mostly check comfortable inputs and leave several edges unpinned. Extend them to cover:

- kit levels exactly at and just outside 0 and 1;
- a queued loudspeaker entry whose tail is shorter than the kit's request;
- microphone blocks slightly off the configured size, or double it;
- a wave driver start on a sound card that refuses to open, followed by a normal call;
- device volume at zero and at values in between, and with sound only in the right half.

These are the inputs where an off-by-one or a wrong comparison would slip through. Existing checks must stay, and the drivers themselves should not change.

The checks here describe the drivers well for ordinary inputs, but their edge inputs sit far from the real edges. The level checks jump from 0.89 to 7.5 and then to -1, so nothing says what happens at 0 or 1. The same pattern shows up in the loudspeaker, microphone and volume checks. The wave driver has no case at all in which the card itself refuses to open. All of this is test work: the drivers probably already behave correctly, and I want that behaviour held in place.

For KitLevel, the header describes the level multiplied by 2147483647 and truncated, after clamping to [0, 1]. An input of 1 must therefore give 2147483647, and 0 must give 0. The present checks would still pass if the clamp began a little too late, because 7.5 is far above any plausible wrong bound. std::nextafter gives the closest double above 1 and the closest one below 0, so the clamp is tested right beside its limits. `<cmath>` is already in use for std::nan, so no include is needed.

In the loudspeaker test, the last queued entry ends exactly on a request boundary: the request that delivers its tail returns 1280 and fills the buffer up to buffer[1279]. A tail that falls short of the request is never exercised. I queue 2000 bytes of value 4 and then 640 bytes of value 5. The first 1280-byte request returns 1280 and leaves 720 bytes. The second must return 720, with buffer[719] equal to 4 and buffer[720] still holding the 0xEE fill.

The 640-byte entry behind it matters too. Without it, a driver that topped up a short tail from the next entry would look correct. With it, the second request must stop at 720 and the third must return 640 bytes starting with value 5. The played counter is 2 when this part begins. It must stay at 2 while the tail is handed over and become 3 at the following request, which is the rule that an entry counts as played only once the next request arrives.

For the microphone, the present wrong-sized block is 1000 bytes, well below the accepted 1280. A driver that dropped only short blocks would pass that check and still accept 1282 or 2560 bytes. I keep 1000 and add 1278, 1282 and 2560, each of which must return its own size, as 1000 does now. The checks that follow, one recorded event and a 1280-byte frame from the queue, then prove that all four were dropped. The block vector has to grow to 2560 bytes so that the largest call stays within real memory.

The wave driver needs a separate test, because a refusing card is a setup of its own and the lost-device test starts from a card that opened. SetFailOpen makes the virtual card refuse, and Start should return AUDIO_WAVE_OPEN_FAILED, with LastError agreeing and the card still closed. I call Stop before trying again instead of starting straight away. Whether a failed start leaves the driver marked as started is an internal detail that I do not want to fix in a test, whereas Stop followed by Start is how a next call begins. After that, one requested buffer and one period must produce one recorded event.

For the volume, the value 0x0000FFFF reads back as 100 with the message that the left half counts. That alone does not separate reading the left half from taking the louder of the two. Setting 0xFFFF0000 does: the left half gives 0, while the louder half would give 100. I also set 0, 33, 50 and 99 percent and expect each one back, since the neighbouring round trip is at 100. I check the percentage and not the raw mixer value, because the exact rounding of intermediate values is not what this part is about.

I considered out-of-range percentages and capture requests for zero buffers, but the interfaces do not say what those should do. A check there would turn a guess into a contract, so I leave them alone. Every expectation I add rests on a documented rule or on a check that already states the same behaviour for a neighbouring input.

@@ -89,6 +89,11 @@
     EXPECT_EQ(KitLevel(0.89), 1911260445);
     EXPECT_EQ(KitLevel(7.5), 2147483647);
     EXPECT_EQ(KitLevel(-1), 0);
+    // The ends of the range are levels themselves; the nearest values outside them clamp.
+    EXPECT_EQ(KitLevel(0), 0);
+    EXPECT_EQ(KitLevel(1), 2147483647);
+    EXPECT_EQ(KitLevel(std::nextafter(1.0, 2.0)), 2147483647);
+    EXPECT_EQ(KitLevel(std::nextafter(0.0, -1.0)), 0);
     EXPECT_EQ(KitLevel(std::nan("")), 0);
 }
 
@@ -168,10 +173,25 @@
     EXPECT_EQ(driver.Out(buffer, 1280), 320);
     EXPECT_EQ(events.played, 2);
 
+    // A tail shorter than the request is not topped up from the entry behind it.
+    PutFrame(play, 2000, 4);
+    PutFrame(play, 640, 5);
+    EXPECT_EQ(driver.Out(buffer, 1280), 1280);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(driver.Out(buffer, 1280), 720);
+    EXPECT_EQ(buffer[719], 4);
+    EXPECT_EQ(buffer[720], 0xEE) << "no stale bytes behind a short tail";
+    EXPECT_EQ(events.played, 2);
+    EXPECT_EQ(driver.Out(buffer, 1280), 640);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(events.played, 3);
+
     // Microphone blocks of the configured size reach the record queue; others are dropped.
-    std::vector<uint8_t> block(1280, 7);
+    std::vector<uint8_t> block(2560, 7);
     EXPECT_EQ(driver.In(block.data(), 1280), 1280);
-    EXPECT_EQ(driver.In(block.data(), 1000), 1000);
+    for (int n : {1000, 1278, 1282, 2560}) {
+        EXPECT_EQ(driver.In(block.data(), n), n);
+    }
     EXPECT_EQ(events.recorded, 1);
     AudioBuffer out = record.AllocBuffer();
     EXPECT_EQ(record.GetFilled(out), 1280);
@@ -221,6 +241,27 @@
     EXPECT_EQ(driver.LastError(), AUDIO_WAVE_OPEN_FAILED);
     plat::audio::WaveInClose(taken);
     EXPECT_FALSE(scope.card->IsOpen());
+}
+
+// A card that will not open fails the start; once it opens again the next call captures.
+TEST(WaveDriver, CardThatWillNotOpenFailsTheStart) {
+    AudioScope scope;
+    CAudioFrameQueue record(20, 3200), play(20, 3200);
+    DriverEvents events;
+    CWaveAudioDriver driver;
+    ASSERT_EQ(driver.Init(&record, &play, &events), 0);
+    scope.card->SetFailOpen(true);
+    EXPECT_EQ(driver.Start(), AUDIO_WAVE_OPEN_FAILED);
+    EXPECT_EQ(driver.LastError(), AUDIO_WAVE_OPEN_FAILED);
+    EXPECT_FALSE(scope.card->IsOpen());
+    driver.Stop();
+
+    scope.card->SetFailOpen(false);
+    ASSERT_EQ(driver.Start(), 0);
+    driver.RequestData(1);
+    ASSERT_TRUE(scope.card->RunPeriods(1));
+    EXPECT_EQ(events.recorded, 1);
+    driver.Stop();
 }
 
 // The card goes away mid-call: each side is told once with its own result, the capture stops,
@@ -268,4 +309,11 @@
     EXPECT_EQ(device->GetVolume(), 100);
     plat::audio::SetOutputVolume(0x0000FFFF);
     EXPECT_EQ(device->GetVolume(), 100) << "the left half counts";
-}
+    plat::audio::SetOutputVolume(0xFFFF0000);
+    EXPECT_EQ(device->GetVolume(), 0) << "the right half does not";
+    // Silence and the values in between read back as they were set.
+    for (int percent : {0, 33, 50, 99}) {
+        EXPECT_EQ(device->SetVolume(percent), 0);
+        EXPECT_EQ(device->GetVolume(), percent);
+    }
+}
